The checks of marcar_Obligatorios look at chosen controls one by one, so a mark on any other control of the form goes unnoticed, and the case with the label above does not check that the list itself is marked. Each case should state exactly which controls come out marked, also after a second marking where the label stands beside the list. Please also cover labels declared after their list, labels to the right of or below it, a label in the list's own frame competing with a nearer one outside, and a framed label next to an unframed list. Users rely on these marks to see what they must fill in.

The three cases of MandatoryTest arrange a few controls, call Mark and then ask single controls whether they are Mandatory. That says something about the controls that are asked and is silent about the others. A mark is a statement about a whole form, because the user reads it as "this has to be filled in", so a mark too many is as wrong as a mark too few.

The gap is concrete in the case with labels above the list. Its checks ask near, far and below, and none of them asks list. Suppose marcar_Obligatorios marked the label at Label2 and forgot cboCurso. The present three checks would then all hold: near is marked, far and below are not. With a comparison against the full set, the expected names are Label2 and cboCurso, the actual set holds only Label2, and the case fails.

The frame case has a smaller gap of the same sort. It checks that list is marked and outside is not, but the form also holds the frame fraPrueba, which is a Control and can carry the mark like any other. If the helper marked the frame too, the present checks would pass. Expecting exactly cboCurso catches that.

I could add the missing EXPECT lines by hand, one for each control. That closes today's holes, but the next case with an extra control can open the same hole again. I prefer to collect the marked names from the form and compare them with the expected list. Form already offers Controls, and Control offers Mandatory and Name, so the fixture needs no support from elsewhere.

The collecting function is called Marked and sits beside Mark in the fixture. It returns the names in the order of Controls, which is the order of declaration. I keep that order and do not sort: the expected list then reads like the declarations of the test, and a failure prints both lists by name, which tells more than a bare false.

The exact comparison loses nothing that is checked today. In the first case, Label2 and cboCurso in the expected names stand for the two EXPECT_TRUE lines, and the absence of Label1 stands for the EXPECT_FALSE on the heading. The check that the label's caption is still "(*) Curso:" stays where it is. In the other two cases the old checks are likewise contained in the new comparison.

In the first case I also call Mark a second time and expect the same two names. Control describes Mandatory as a plain property of the field and its label, so a helper that sets it should reach the same result when it runs again. A version that toggled the mark, or that took a marked label as already used and looked for another, would fail there. The caption check that follows then covers two markings as well.

The second need is the order of the controls. In both geometry cases the labels are declared before the list, and far is declared before near. A search that simply kept the last label above the list would pick near for the wrong reason. The new case for this declares the list first, then below, near and far, with the same places. Such a search would end on far, which is Label3, while the expected names are cboCurso and Label2.

The same reversal makes sense for the label beside the list. There I declare the list, then the label, then the heading, and keep the places and captions of the first case. The label covers rows 340 to 540 and the list covers 300 to 600, so the pairing has to come out the same. The order of the expected names changes, and the label is now Label1: cboCurso comes first because it is declared first.

Next come the sides on which a label does not belong to the list. The existing case has a label below, but it competes with two labels above, so it says little about a form where nothing better exists. I put one label at left 2100 in the rows of a list that ends at 2000, and another at top 1000 under a list that ends at 900. The list should be marked alone. I stay clear of labels that exactly touch an edge, because nothing here states how a shared edge counts.

Frames need the two directions that are missing. The present case only shows that a label on the form is no partner for a list in a frame. It would also pass if a list in a frame never found any label. So one new case puts Label2 in the same frame as the list and a nearer Label1 on the form. Label1 ends at 950 and Label2 at 900, before a list at 1000. Both captions are equal, so the frame is what should decide for Label2.

The other direction is a list on the form and a label inside the frame. A helper that compared containers only when the list has one would pair them, and the present case would not notice, since its list is always framed. With the framed label at 0 to 900 and the list at 1000, in the same rows, the expected result is cboCurso alone.

I keep one list in each form. How several lists share labels is a question that these tests do not settle, and I would have to check it in the helper before writing an expectation. Each test also keeps its own controls on the fixture's form and does not loop over layouts: Form stores plain pointers in Controls, so controls from an earlier round would probably be left dangling.

The rest is small. Control is now named directly in the fixture, so its header is included, along with the standard headers for the string and the vector. The comment at the head of the file speaks of which label is paired with a list, which no longer says enough, so it has to describe the complete statement of marked controls. No production code changes. What I expect follows from the existing cases and the declared meaning of the mark, so the new cases should hold for the helper as it is.

@@ -1,18 +1,22 @@
 /*
  * Checks three host helpers against in-memory forms. ShortenToWidth is driven through RulerScreen,
  * a FrontEnd whose only real answer is a width of 100 twips per character, so a label 1000 twips
- * wide fits ten characters. marcar_Obligatorios is given lists and labels placed by hand to see
- * which label it pairs with a list, both beside and above and across frames. ObtenerHoraSistema is
- * checked with no local connection set, where it gives this machine's date.
+ * wide fits ten characters. Each case of marcar_Obligatorios places a list and labels by hand, in
+ * or out of frames, and states all the controls of the form that come out marked: the list, and the
+ * one label beside or above that it is paired with, if there is any. ObtenerHoraSistema is checked
+ * with no local connection set, where it gives this machine's date.
  */
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "apps/zendria/LabelShortener.h"
 #include "apps/zendria/ZendriaCentroApi.h"
 #include "frame/cConfiguracion.h"
 #include "platform/controls/ComboBox.h"
+#include "platform/controls/Control.h"
 #include "platform/controls/Form.h"
 #include "platform/controls/Frame.h"
 #include "platform/controls/Label.h"
@@ -88,7 +92,18 @@
 
 class MandatoryTest : public testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   void Mark() { ZendriaCentroApi().marcar_Obligatorios(form_); }
+
+  /// The names of all marked controls, in the order in which the test declares them.
+  [[nodiscard]] Names Marked() const {
+    Names names;
+    for (const Control* control : form_.Controls()) {
+      if (control->Mandatory()) names.push_back(control->Name());
+    }
+    return names;
+  }
 
   Form form_{"frmPrueba"};
 };
@@ -105,11 +120,26 @@
   label.Place(0, 340, 900, 200);
   list.Place(1000, 300, 2000, 300);
   Mark();
-  EXPECT_TRUE(list.Mandatory());
-  EXPECT_TRUE(label.Mandatory());
-  EXPECT_FALSE(heading.Mandatory());
+  EXPECT_EQ(Marked(), (Names{"Label2", "cboCurso"}));
+  // A second marking finds the same pair.
+  Mark();
+  EXPECT_EQ(Marked(), (Names{"Label2", "cboCurso"}));
   // Marking leaves the caption as it was.
   EXPECT_EQ(label.Caption(), "(*) Curso:");
+}
+
+TEST_F(MandatoryTest, ALabelDeclaredAfterItsListIsPairedAllTheSame) {
+  ComboBox list(form_, "cboCurso");
+  Label label(form_, "Label1");
+  Label heading(form_, "Label2");
+  // The places and captions of the case above; only the order of the controls differs.
+  label.Caption("(*) Curso:");
+  heading.Caption("Datos");
+  list.Place(1000, 300, 2000, 300);
+  label.Place(0, 340, 900, 200);
+  heading.Place(0, 0, 900, 200);
+  Mark();
+  EXPECT_EQ(Marked(), (Names{"cboCurso", "Label1"}));
 }
 
 TEST_F(MandatoryTest, TheNearestLabelAboveWhereNoneStandsBeside) {
@@ -124,9 +154,34 @@
   list.Place(0, 600, 2000, 300);
   below.Place(0, 1000, 900, 200);
   Mark();
-  EXPECT_TRUE(near.Mandatory());
-  EXPECT_FALSE(far.Mandatory());
-  EXPECT_FALSE(below.Mandatory());
+  EXPECT_EQ(Marked(), (Names{"Label2", "cboCurso"}));
+}
+
+TEST_F(MandatoryTest, TheNearestLabelAboveIsFoundInTheOppositeOrderToo) {
+  ComboBox list(form_, "cboCurso");
+  Label below(form_, "Label1");
+  Label near(form_, "Label2");
+  Label far(form_, "Label3");
+  // The places of the case above; far comes last, so the last label above isn't the nearest.
+  list.Place(0, 600, 2000, 300);
+  below.Place(0, 1000, 900, 200);
+  near.Place(0, 300, 900, 200);
+  far.Place(0, 0, 900, 200);
+  Mark();
+  EXPECT_EQ(Marked(), (Names{"cboCurso", "Label2"}));
+}
+
+TEST_F(MandatoryTest, ALabelToTheRightOrBelowIsNotTheLists) {
+  Label right(form_, "Label1");
+  Label below(form_, "Label2");
+  ComboBox list(form_, "cboCurso");
+  // right shares the list's rows but starts at 2100, after the list's end at 2000; below starts at
+  // 1000, under the list's end at 900.
+  right.Place(2100, 600, 900, 300);
+  below.Place(0, 1000, 900, 200);
+  list.Place(0, 600, 2000, 300);
+  Mark();
+  EXPECT_EQ(Marked(), Names{"cboCurso"});
 }
 
 TEST_F(MandatoryTest, LabelsOfOtherFramesDoNotCount) {
@@ -138,8 +193,33 @@
   outside.Place(0, 0, 900, 300);
   list.Place(1000, 0, 2000, 300);
   Mark();
-  EXPECT_TRUE(list.Mandatory());
-  EXPECT_FALSE(outside.Mandatory());
+  EXPECT_EQ(Marked(), Names{"cboCurso"});
+}
+
+TEST_F(MandatoryTest, ALabelInTheListsFrameCountsBeforeANearerOneOutside) {
+  Frame frame(form_, "fraPrueba");
+  Label outside(form_, "Label1");
+  Label inside(form_, "Label2", &frame);
+  ComboBox list(form_, "cboCurso", &frame);
+  // outside ends at 950 and inside at 900, so by distance alone outside would be the list's.
+  outside.Caption("(*) Curso:");
+  inside.Caption("(*) Curso:");
+  outside.Place(550, 0, 400, 300);
+  inside.Place(0, 0, 900, 300);
+  list.Place(1000, 0, 2000, 300);
+  Mark();
+  EXPECT_EQ(Marked(), (Names{"Label2", "cboCurso"}));
+}
+
+TEST_F(MandatoryTest, AListOnTheFormIgnoresALabelInAFrame) {
+  Frame frame(form_, "fraPrueba");
+  Label framed(form_, "Label1", &frame);
+  ComboBox list(form_, "cboCurso");
+  framed.Caption("(*) Curso:");
+  framed.Place(0, 0, 900, 300);
+  list.Place(1000, 0, 2000, 300);
+  Mark();
+  EXPECT_EQ(Marked(), Names{"cboCurso"});
 }
 
 TEST(ZendriaCentroApiTest, OfASchoolInAFileTheDateIsThisMachines) {
